The closed-form starting points cover the double stub, the stepped line and the single line, but stub-at-load, shortest-line and stub-at-input begin from random points alone, although simple matches at f0 exist for them. How well these topologies come out therefore depends on where a few random points fall.

Please give the single-stub topologies analytic starts at f0 too, for open and shorted stubs, whenever the load has a finite impedance with positive resistance and the desired input has positive resistance. The designs and evaluation counts reported for these topologies may change; starts for the other topologies must stay as they are.

`closedStarts` turns the load and the desired input at f0 into cascades from which the search can begin. It has branches for `doubleStub`, `steppedLine` and `line`, and its own comment says that the topologies with a single stub depend on the random starts alone. For `stubAtLoad`, `shortestLine` and `stubAtInput` it therefore returns an empty vector, whatever the load is. That is an odd gap, because one stub and one line are enough to match an ordinary load at f0, and the arithmetic is short.

The two stub positions need different forms. With the stub at the load, the natural match uses the fact that the line impedance is free: the stub cancels the load's susceptance, and a quarter-wave line takes the remaining resistance to the desired one. I could instead fix the line at the desired resistance, as the double stub does with its spacing line. However, a line whose impedance equals a real Zd gives Zd only when it already ends in Zd, so a stub at the load would have nothing useful to do.

With the stub at the input, a fixed line impedance does work. The line runs from the load until the input conductance equals that of `zd`, and the stub supplies the missing susceptance. I solve this through the reflection coefficient and not through the usual quadratic in tan(d). The quadratic loses its leading term for some loads and then needs a special case, whereas the angle form is one `acos` and gives both lengths by symmetry. The only division at risk is by `rho`, which is 0 when the load equals the line impedance. The conductance is then the same at every length, so any angle serves, and a cosine of 0 gives lengths of 45 and 135 degrees.

Take a load of 30 + 40j ohms, a desired input of 50 ohms and the default limits, with the stub at the load. Today `closedStarts` returns nothing for it. The load's admittance is 12 - 16j mS, so the stub must add 16 mS, and the remaining resistance is about 83.3 ohms. The line becomes about 64.5 ohms at 90 degrees. The 50 ohm stub is about 38.7 degrees long when open and 128.7 degrees when shorted. That makes two starts, one for each stub kind.

Now take a load of 100 ohms and the same desired input, with the stub at the input. Again there is no closed start at present. Here `rho` is 1/3 and the cosine is -1/3, so the line is about 54.7 or 125.3 degrees long. For the shorter line the missing susceptance is about -14.1 mS, which a shorted stub of about 54.7 degrees or an open one of about 144.7 degrees provides. With both lengths and both kinds this gives four starts.

The conductance of `zd` is not always within reach. This happens when `zd` is complex, or when its resistance is clamped to the impedance limits and the line no longer has that value. With a load of 75 ohms, a line of 50 ohms and `zd` of 50 + 50j, the cosine comes out at 2.2. I clamp it, so that the start has the nearest conductance the line can show and the stub still corrects the susceptance. The two starts then coincide, which at worst costs a repeated search. For a complex `zd` the quarter-wave form is also only a guess, but a guess is all a start has to be.

Some loads must give no single-stub start at all: an open circuit, a load without resistance, and a tabulated load that has no value at f0 and returns NaN. A NaN in a start could reach the comparison that ranks the starts, which is probably a plain greater-than and would then have no consistent order. One condition on `zl` and `zd` in front of both branches covers these cases, since a comparison with NaN is false. Such loads keep the random starts they have today.

For the stub impedance I use `systemZo` and not `options.stubZo`. The options document `stubZo` as belonging to the closed-form double stubs, and I do not want to widen its meaning silently. The comment on `systemZo` has to mention its new use. The pair of stub kinds is already written out in `patternsOf` and twice more in the double-stub loops, so I move it to one shared constant and do not add further copies. The order, open before shorted, stays, and the double-stub starts come out in the same sequence as before.

The visible consequence is that single-stub designs and their evaluation counts can differ from today's. The number of searches is probably capped, so the new starts may take the place of the weakest random ones. I accept that, because a start that matches at f0 normally scores better than an arbitrary point. The result is still deterministic, as the new code uses no random numbers.

A test should set `randomStarts` to 0 and ask `optimiseTopology` for `stubAtLoad` and `stubAtInput` with an ordinary load such as 100 ohms. It should expect a cascade that is not empty and a positive nominal value, which the random points cannot supply there. A second case should use an open-circuit load with the default options and check that the call still returns. I would also run the existing optimiser tests, since any that pin exact single-stub values would notice the new starts.

@@ -28,11 +28,13 @@
 // A topology's elements, stub kinds chosen; its values are (zo, deg) of each element in turn.
 using Pattern = std::vector<ElementKind>;
 
+// The kinds tried for each stub, in the patterns and in the closed forms alike.
+constexpr ElementKind stubs[] = {ElementKind::openStub, ElementKind::shortedStub};
+
 // One pattern per choice of stub kinds, so a double stub gives four. The multi-section topologies
 // give none, which leaves optimiseTopology with nothing to search and an empty cascade.
 std::vector<Pattern> patternsOf(Topology topology) {
     const ElementKind line = ElementKind::line;
-    const std::vector<ElementKind> stubs = {ElementKind::openStub, ElementKind::shortedStub};
     std::vector<Pattern> out;
     switch (topology) {
     case Topology::line: out.push_back({line}); break;
@@ -163,20 +165,48 @@
     return x;
 }
 
-// Analytic starting points at f0. The topologies with a single stub have no branch here and depend
-// on the random starts alone.
+// The single-stub match with the stub at the input: a line of zo from the load to where the
+// conductance is that of zd, then a stub of zo for the susceptance still missing. Two lengths of
+// the line do this, one for each sign of the reflection's angle.
+std::vector<Cascade> inputStubStarts(Complex zl, Complex zd, double zo, ElementKind stub,
+                                     double f0Hz) {
+    const double degPerRad = 180 / std::acos(-1.0);
+    const Complex yd = 1.0 / zd;
+    const Complex gamma = (zl - zo) / (zl + zo);
+    const double rho = std::abs(gamma);
+    // Along the line zo Re Y = (1 - rho^2) / (1 + 2 rho cos(phi) + rho^2), solved here for the
+    // cosine. The clamp takes the nearest conductance where no length gives the wanted one; with
+    // rho = 0 every length shows the same, so any angle will do.
+    const double cosine =
+        rho > 0 ? ((1 - rho * rho) / (zo * yd.real()) - 1 - rho * rho) / (2 * rho) : 0.0;
+    const double angle = std::acos(std::clamp(cosine, -1.0, 1.0));
+    std::vector<Cascade> out;
+    for (const double phi : {angle, -angle}) {
+        // A line of length d turns the reflection back by 2 d; the length is brought into [0, 180).
+        const double deg = std::fmod((std::arg(gamma) - phi) / 2 * degPerRad + 180, 180.0);
+        const Complex turned = std::polar(rho, phi);
+        const Complex y = (1.0 - turned) / (1.0 + turned) / zo;
+        const double stubDeg = stubDegrees(stub, yd.imag() - y.imag(), zo);
+        out.push_back({f0Hz, {{stub, zo, stubDeg}, {ElementKind::line, zo, deg}}});
+    }
+    return out;
+}
+
+// Analytic starting points at f0, for every topology that is searched. The multi-section ones have
+// no branch here.
 std::vector<Cascade> closedStarts(Topology topology, const Load& load, const Options& options,
                                   double f0Hz) {
     std::vector<Cascade> out;
     const Complex zl = load.impedance(f0Hz);
     const Complex zd = options.goal.zd;
-    // The spacing line and load line take the desired resistance, held within the limits so that
-    // the start is a design the search could reach.
+    // The spacing line and load line of a double stub, a single stub and the line behind an input
+    // stub take the desired resistance, held within the limits so that the start is a design the
+    // search could reach.
     const double systemZo = std::clamp(zd.real(), options.limits.zoMin, options.limits.zoMax);
     if (topology == Topology::doubleStub) {
         for (const double spacing : {45.0, 90.0, 135.0}) {
-            for (const ElementKind a : {ElementKind::openStub, ElementKind::shortedStub}) {
-                for (const ElementKind b : {ElementKind::openStub, ElementKind::shortedStub}) {
+            for (const ElementKind a : stubs) {
+                for (const ElementKind b : stubs) {
                     DoubleStubLayout layout;
                     layout.spacingDeg = spacing;
                     layout.spacingZo = systemZo;
@@ -191,6 +221,26 @@
                         out.push_back(std::move(c));
                     }
                 }
+            }
+        }
+    }
+    // An open, a load without resistance or one with no value at f0 (NaN) has no single-stub match.
+    const bool matchable = zl.real() > 0 && std::isfinite(std::abs(zl)) && zd.real() > 0;
+    if (matchable && (topology == Topology::stubAtLoad || topology == Topology::shortestLine)) {
+        // The stub cancels the load's susceptance, and a quarter-wave line matches the resistance
+        // that is left, 1 / Re Y.
+        const Complex y = 1.0 / zl;
+        const double z = std::clamp(std::sqrt(zd.real() / y.real()), options.limits.zoMin,
+                                    options.limits.zoMax);
+        for (const ElementKind s : stubs) {
+            const double stubDeg = stubDegrees(s, -y.imag(), systemZo);
+            out.push_back({f0Hz, {{ElementKind::line, z, 90}, {s, systemZo, stubDeg}}});
+        }
+    }
+    if (matchable && topology == Topology::stubAtInput) {
+        for (const ElementKind s : stubs) {
+            for (Cascade& c : inputStubStarts(zl, zd, systemZo, s, f0Hz)) {
+                out.push_back(std::move(c));
             }
         }
     }
